The cluster soak drives the clients with whole-value puts and gets plus deletes, so the streaming forms of put and get never run while other callers replace and remove the same keys. A stream stays open while its caller reads it, which is where a mix or a truncation would be easiest to miss. The soak should also store and read values as streams, consumed in pieces of varying size, and hold them to the same rules: a whole value for that key or a miss, and no failed call. It should fail if no streamed put or streamed hit happened.

Each caller in the soak draws `op` as `random() % 10`. Values 0 to 3 call `client.Put` with a complete string, 4 to 8 call `client.Get` and check the complete string that comes back, and 9 deletes. So the values pass through the client in one piece in both directions. `CacheClient` also offers `PutStream` and `GetStream`, and this loop calls neither, although the concurrency it creates is what those two calls have to survive.

The streamed read is the more interesting gap. A stream that `GetStream` hands out belongs to the caller, and it keeps the value readable until it is destroyed. Between two reads of that stream, another caller can replace or delete the key. With `Get`, the client does all the reading inside one call, so the test has no influence on how long a value stays open. With a stream the test sets the pace, and a reader that takes small pieces gives the other seven callers more chances to interfere.

I keep everything in the one existing test and do not add a second soak. The clash I want is between whole and streamed calls on the same 16 keys, and a separate test would only set streams against streams. It would also start another cluster and double the running time. The values need no new format either: `MakeCheckedValue` and `CheckValue` already show whether some bytes are one whole value of the key, so a drained stream can go through the same check as a `Get`.

For puts, I build the value first and then pick `Put` or `PutStream` with equal chance. The streamed form wraps the same string in a `kav::BytesReader`, which must not outlive that string, and both are locals of the same branch. Stream puts have one real difference: a local one is attempted once, because a consumed stream cannot be read again, while a local put of bytes is retried. I still expect no failures. A put to a remote owner already travels as a stream, so the owner probably stores it by the same single attempt today, and the soak already requires those calls to succeed.

For reads, a small helper, `DrainInto`, reads until `Read` returns 0 or an error, appends what arrives to a string, and returns that last result. The caller can then tell a stream that broke midway from one that ended. A broken stream goes to `failed`, and a stream that ends cleanly with the wrong bytes goes to `wrong`. A null stream is a miss and not an error. The piece size is `1 + random() % (1 << 16)`, so it is never 0; an empty buffer would make `Read` return 0 and look like the end of the value.

Take the key `soak/3` with seed 42 and length 100000. The header `soak/3|42|100000|` is 17 bytes, so the stored value has 100017 bytes. Today the loop can only fetch it with `Get`, as one string. With a piece size of 4096, and if every read fills its buffer, the streamed read takes 24 full pieces and one of 1713 bytes, and then sees 0. If the stream switched to another value or stopped early without an error, `CheckValue` would report a wrong length or wrong bytes.

The draw becomes `random() % 12`. Values 0 to 3 still put and 4 to 8 still get, while 9 and 10 now read a stream and 11 deletes. A raw draw of 21 is a put today, since 21 % 10 is 1, and becomes a streamed read, since 21 % 12 is 9. Deletes fall from one call in ten to one in twelve, and whole gets from five in ten to five in twelve. I accept that, because the keys are as contended as before and the existing counters must still be above zero.

The new paths need counters of their own. If streamed puts were added to `puts`, the test would still pass when no streamed put ever ran. So `stream_puts` and `stream_hits` each get an `EXPECT_GT` against 0, next to the existing ones, and `puts` and `hits` keep counting only the whole-value calls. Misses share one counter, since nothing is asserted about them here.

The failure texts should also say which form went wrong. A failed streamed put starts with `put stream`, a refused stream with `get stream`, a stream that broke midway with `read stream`, and a wrong value read this way with `stream of`. The existing texts for whole puts, gets and deletes stay as they are. The comment at the top of the test describes what the callers do, so it has to mention streams too.

@@ -1,7 +1,8 @@
 // The soak on real cluster-mode clients: 8 callers put, get and delete self-checking values of a
-// few shared keys through random nodes of a three-node cluster (real gossip, ring and RPC). Every
-// read must be a whole value written for that key, or a miss; never a mix, a truncation or another
-// key's value; no call fails. Runs 5 s by default; KAV_SOAK_SECONDS=60 for the long run.
+// few shared keys, whole or as streams, through random nodes of a three-node cluster (real gossip,
+// ring and RPC). Every read must be a whole value written for that key, or a miss; never a mix, a
+// truncation or another key's value; no call fails. Runs 5 s by default; KAV_SOAK_SECONDS=60 for
+// the long run.
 #include <atomic>
 #include <mutex>
 #include <random>
@@ -17,12 +18,24 @@
 using server::testing::CheckValue;
 using server::testing::MakeCheckedValue;
 
+// Appends what `stream` yields to `out`, read in pieces of at most `piece` bytes (not 0). Returns
+// the last read's result: 0 at the stream's end, or its error.
+kav::Result<size_t> DrainInto(kav::Reader& stream, size_t piece, std::string& out) {
+  std::string buf(piece, '\0');
+  while (true) {
+    auto n = stream.Read(buf);
+    if (!n || *n == 0) return n;
+    out.append(buf.data(), *n);
+  }
+}
+
 TEST(ClusterSoak, ConcurrentPutsGetsAndDeletesNeverReadAWrongValue) {
   auto nodes = testing::StartCluster(3);
   const auto ctx = kav::Background();
 
   std::atomic<bool> stop{false};
   std::atomic<int64_t> puts{0}, hits{0}, misses{0}, deletes{0};
+  std::atomic<int64_t> stream_puts{0}, stream_hits{0};
   std::mutex mu;
   std::vector<std::string> wrong, failed;
   std::vector<std::jthread> callers;
@@ -36,11 +49,18 @@
       while (!stop.load()) {
         Client& client = nodes[random() % nodes.size()]->C();
         const std::string key = "soak/" + std::to_string(random() % 16);
-        const uint64_t op = random() % 10;
+        const uint64_t op = random() % 12;
         if (op < 4) {
           const size_t length = random() % 8 == 0 ? (random() % (5 << 19)) : (random() % 20000);
-          auto put = client.Put(*ctx, key, MakeCheckedValue(key, random(), length), 60);
-          put ? puts++ : (fail("put " + key + ": " + put.error().What()), 0);
+          const std::string value = MakeCheckedValue(key, random(), length);
+          if (random() % 2 == 0) {
+            auto put = client.Put(*ctx, key, value, 60);
+            put ? puts++ : (fail("put " + key + ": " + put.error().What()), 0);
+          } else {
+            kav::BytesReader body(value);
+            auto put = client.PutStream(*ctx, key, body, 60);
+            put ? stream_puts++ : (fail("put stream " + key + ": " + put.error().What()), 0);
+          }
         } else if (op < 9) {
           auto got = client.Get(*ctx, key);
           if (!got) {
@@ -52,6 +72,22 @@
             wrong.push_back(key + ": " + why);
           } else {
             hits++;
+          }
+        } else if (op < 11) {
+          // The stream stays open while other callers replace or delete the key.
+          std::string value;
+          auto got = client.GetStream(*ctx, key);
+          if (!got) {
+            fail("get stream " + key + ": " + got.error().What());
+          } else if (*got == nullptr) {
+            misses++;
+          } else if (auto end = DrainInto(**got, 1 + random() % (1 << 16), value); !end) {
+            fail("read stream " + key + ": " + end.error().What());
+          } else if (std::string why = CheckValue(key, value); !why.empty()) {
+            std::lock_guard lock(mu);
+            wrong.push_back("stream of " + key + ": " + why);
+          } else {
+            stream_hits++;
           }
         } else {
           auto del = client.Delete(*ctx, key);
@@ -68,6 +104,8 @@
   EXPECT_TRUE(failed.empty()) << failed.size() << " failed calls, the first: " << failed.front();
   EXPECT_GT(puts.load(), 0);
   EXPECT_GT(hits.load(), 0);
+  EXPECT_GT(stream_puts.load(), 0);
+  EXPECT_GT(stream_hits.load(), 0);
   EXPECT_GT(deletes.load(), 0);
   for (auto& node : nodes) node->Stop();
 }
